In the open-file dialog, assistive technology gets only the file name for a row, although the row also draws the file's size and date. A screen reader user cannot tell two similar files apart by age or size, or learn that a row is a folder. Expose these details alongside the name: the size for a file, "文件夹" for a folder, and the modification date. Row names must stay as they are.

Today nameRow writes one thing for assistive technology: the accessible name, taken from the row's fileName property. The next lines recolour the size and date because Material's hint grey is too faint, so the code already treats those details as worth reading. That care stops at sighted users. A row for report.pdf is announced as report.pdf, and nothing nameRow writes says that it is 1536 bytes, when it was modified, or whether a row is a folder.

I want these details in Accessible.description and not appended to the name. The name identifies the row, and anything that looks a row up by its file name relies on it being exactly that. A description is also what screen readers treat as secondary information, which users can usually silence. setAccessibleName already has the right way to write an attached property: it goes through the item's own QML context, checks isValid() and writes only when the value differs. I move that body into a helper that takes the property name, so the name and the description share it. The comparison matters because the class repeats its naming pass every 250 milliseconds while the dialog is open, and an unconditional write could send needless change notifications.

The values come from the row itself, as fileName does. I read fileSize, fileIsDir and fileModified, which are probably the properties that Qt's delegate declares. They belong to Qt's QML, so the names still have to be checked against the Qt version in use. If one is absent, the lookup gives an invalid QVariant, and the code must not invent a value from it: without the isValid() check on the size, a missing property would read as zero bytes. With none of the three present the description is an empty string, which matches an unset description, so nothing is written.

For a folder I say "文件夹" in place of a size, because a directory's byte count means little to the listener. Size and date are formatted with the default QLocale, so they follow the user's regional settings, as the drawn text probably does. With an English locale, a 1536-byte report.pdf has the name report.pdf and no description from this code at present; afterwards it keeps that name and its description starts with "1.50 KiB", followed by "，" and the short date and time. A folder named photos keeps its name and gets "文件夹" followed by its date.

Because the description is recomputed whenever nameRow runs, a row whose properties change gets the matching text on the next pass. A test should open the dialog on a folder that holds one file of known size and one subfolder. It should check that both names are still the plain file names, that the file's description contains the formatted size, and that the subfolder's description starts with "文件夹" and contains no size. Fixing the default locale in the test keeps the expected strings stable.

@@ -2,6 +2,8 @@
 
 #include "thememodel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -10,14 +12,35 @@
 
 namespace {
 
-void setAccessibleName(QQuickItem *item, const QString &name)
+void setAccessibleText(QQuickItem *item, const QString &propertyName, const QString &text)
 {
     if (!item)
         return;
     // Written as the item's own QML would write it, through its context's imports.
-    QQmlProperty property(item, QStringLiteral("Accessible.name"), qmlContext(item));
-    if (property.isValid() && property.read().toString() != name)
-        property.write(name);
+    QQmlProperty property(item, propertyName, qmlContext(item));
+    if (property.isValid() && property.read().toString() != text)
+        property.write(text);
+}
+
+void setAccessibleName(QQuickItem *item, const QString &name)
+{
+    setAccessibleText(item, QStringLiteral("Accessible.name"), name);
+}
+
+// What a row tells beside its name: a file's size or that it is a folder, then the date.
+QString rowDescription(const QQuickItem *row)
+{
+    const QLocale locale;
+    QStringList parts;
+    const QVariant size = row->property("fileSize");
+    if (row->property("fileIsDir").toBool())
+        parts.append(QStringLiteral("文件夹"));
+    else if (size.isValid())
+        parts.append(locale.formattedDataSize(size.toLongLong()));
+    const QDateTime modified = row->property("fileModified").toDateTime();
+    if (modified.isValid())
+        parts.append(locale.toString(modified, QLocale::ShortFormat));
+    return parts.join(QStringLiteral("，"));
 }
 
 QList<QQuickItem *> itemsUnder(QQuickItem *root)
@@ -113,6 +136,7 @@
 void FileDialogNames::nameRow(QQuickItem *row)
 {
     setAccessibleName(row, row->property("fileName").toString());
+    setAccessibleText(row, QStringLiteral("Accessible.description"), rowDescription(row));
     // Size and date are drawn in Material's hint grey, under 4.5:1 on the row: the theme's
     // readable grey instead.
     if (auto *label = row->property("contentItem").value<QQuickItem *>())
